The chat loopback tests pick their port by checking only that the tutor's address, 127.0.0.2, can have it. The same port number is also needed at 127.0.0.1, for the learner's side, and at 127.0.0.3, for the stranger. When an unrelated program holds it at one of those two, a test fails although the chat is fine. Set-up should settle only on a port that is free at all three addresses, and keep it there until the test hands it over. A test should also show that a port taken at any one address is passed over.

SetUp looks for a port by starting at 20000 plus the process id modulo 10000 and trying up to 500 numbers. Its only criterion is whether tutor.Bind succeeds on 127.0.0.2. The first number that passes becomes port, and everything afterwards relies on it. The comment calls it a free port, but it is only known to be free at one address.

The tests use that number at two more addresses. The chat has to bind it at 127.0.0.1, because the conversation test asserts that Winsock1 is bound and the other test binds a holder there to get in the chat's way. The conversation test also binds a stranger at 127.0.0.3, after the tutor and the learner have already exchanged messages. Neither address is examined while the port is chosen, so the search can settle on a number that the rest of the test cannot use.

This matters because a UDP port is held per local address. A program bound to every IPv4 address would most likely make the tutor's bind fail too, so the present search already skips that case. A program bound to 127.0.0.1 alone does not disturb 127.0.0.2 at all, and binding a local service to 127.0.0.1 alone is very common.

Take a process id of 4321, which makes the search start at 24321, and suppose that another program holds 24321 at 127.0.0.1. Today the tutor gets 24321 at 127.0.0.2, port becomes 24321, and the loop ends. The chat then cannot bind, and ASSERT_TRUE on Winsock1->IsBound() fails, which looks like a defect of the chat. The test about a held port fails as well, at its own holder.Bind. With the search I want, 24321 is refused because the learner's address is taken, the tutor lets go of it, and 24322 is tried next.

If the same number is taken at 127.0.0.3 instead, the failure comes later and is more confusing. The chat opens and talks to the tutor, and then the stranger's bind fails in the middle of the conversation. With all three addresses checked in SetUp, this number is also passed over before any window of the chat exists.

The fix is therefore to treat the port as one claim on three addresses. A member takePort binds tutor, holder and stranger to the same number and reports success only when all three binds succeed. When one fails it closes all three, so a partial claim never leaks into the next attempt. That matters for the retry, because the tutor may already be bound to the refused number when the learner's address turns out to be taken, and it must be unbound before it tries the next one.

I consider a lighter variant, which binds temporary sockets at 127.0.0.1 and 127.0.0.3 and drops them as soon as the port is chosen. It fixes the choice but leaves both addresses open again for the rest of SetUp and part of the test. Keeping the sockets as fixture members costs nothing extra, and both have a natural use: the stranger is needed in the conversation, and the socket at the learner's address is exactly the other program that the held-port test needs.

The consequence is that a test which wants the chat to bind must first release the learner's address. The conversation test closes holder immediately before it clicks Command5. A short gap remains between that close and the chat's own bind, and another program could in principle step into it. I accept that, because the chat has to bind the address itself, so nobody can hold it on its behalf, and the gap is as short as I can make it. UDP has no waiting state after a close, so the number should be available at once.

The held-port test becomes simpler. It no longer makes its own holder, since the fixture's one has had 127.0.0.1 from SetUp onwards. I keep an assertion that holder is bound, so that the precondition is still checked there before the chat is opened. The expectations that follow, that Winsock1 is unbound and that Label3 shows the message with the port number, keep their meaning. The conversation test likewise loses its local stranger, which would otherwise hide the member and try to bind an address already in use.

The search itself moves into findPort, which takes the first number to try. SetUp passes the same start value as before and the limit stays at 500 attempts, so a run in which nothing is taken ends up with the same port as today. The highest start is 29999 and the last number tried from it is 30498, which stays below the 32767 that the settings can hold. When no number works, findPort returns 0 and the existing ASSERT_NE still stops the test, now with a message that says what was missing.

Giving the search a starting number also makes it testable. The new test remembers the port from SetUp, and for each of the three addresses it releases the fixture's sockets and lets another socket take that number at this one address. takePort must then refuse it and leave tutor, holder and stranger unbound. A findPort that starts from the same number must return a higher one, with all three sockets reporting it as their LocalPort. Under the present criterion the cases of 127.0.0.1 and 127.0.0.3 would be accepted, so those are the ones that pin the fix.

Starting that second search from a port found in SetUp raises the range a little. The worst case begins at 30498 and ends at 30997, still within what the settings can hold, although this test opens no chat. After the loop the test releases everything once more and expects findPort to return the original number, which shows that a port is passed over only while somebody holds it.

The test relies on two properties of UdpDatagramSocket. A bind must fail when another socket has the same address and port, and the held-port test already depends on that for the chat's socket. A closed socket must be able to bind again, which the comment on Close in DatagramSocket.h describes. Closing a socket that was never bound, or whose bind has just failed, should be harmless over QUdpSocket. Finally, tell uses the same function for the learner's address as takePort does, so that the address that is claimed and the one that datagrams go to cannot drift apart.

@@ -30,13 +30,10 @@
         // Real sockets from here on.
         fakeSockets.reset();
         SpokenLoaded = true;
-        // A free port the settings can hold (1 to 32767), away from other test programs' ports.
-        const int start = 20000 + int(QCoreApplication::applicationPid() % 10000);
-        for (int p = start; p < start + 500 && port == 0; ++p) {
-            if (tutor.Bind(QHostAddress(QStringLiteral("127.0.0.2")), quint16(p)))
-                port = quint16(p);
-        }
-        ASSERT_NE(port, 0);
+        // A port the settings can hold (1 to 32767), away from other test programs' ports and free at the addresses
+        // of the tutor, the learner and the stranger alike.
+        port = findPort(20000 + int(QCoreApplication::applicationPid() % 10000));
+        ASSERT_NE(port, 0) << "no port is free at all three loopback addresses";
         tutor.DataArrival = [this](const QByteArray& data, const QHostAddress& sender, quint16 senderPort) {
             atTutor.append({ data, sender, senderPort });
         };
@@ -48,12 +45,42 @@
         writeFile(QStringLiteral("Setting.zem"), settings);
     }
 
+    static QHostAddress learnerAddress() { return QHostAddress(QStringLiteral("127.0.0.1")); }
+    static QHostAddress tutorAddress() { return QHostAddress(QStringLiteral("127.0.0.2")); }
+    static QHostAddress strangerAddress() { return QHostAddress(QStringLiteral("127.0.0.3")); }
+
+    // Binds port p at all three addresses; when one of them does not have it, leaves all three unbound.
+    bool takePort(quint16 p)
+    {
+        if (tutor.Bind(tutorAddress(), p) && holder.Bind(learnerAddress(), p) && stranger.Bind(strangerAddress(), p))
+            return true;
+        releasePort();
+        return false;
+    }
+
+    void releasePort()
+    {
+        tutor.Close();
+        holder.Close();
+        stranger.Close();
+    }
+
+    // Takes the first port from first on that all three addresses have; 0 when 500 ports in a row fail.
+    quint16 findPort(int first)
+    {
+        for (int p = first; p < first + 500; ++p) {
+            if (takePort(quint16(p)))
+                return quint16(p);
+        }
+        return 0;
+    }
+
     static Chat& chat() { return *Windows::Loaded<Chat>(); }
 
     // Sends to the chat on 127.0.0.1.
     void tell(UdpDatagramSocket& from, const QByteArray& data)
     {
-        ASSERT_TRUE(from.SendTo(data, QHostAddress(QStringLiteral("127.0.0.1")), port));
+        ASSERT_TRUE(from.SendTo(data, learnerAddress(), port));
     }
 
     bool tutorHears(int count) const
@@ -67,12 +94,18 @@
     }
 
     UdpDatagramSocket tutor { nullptr, "Tutor" };
+    // Another program at the learner's address: the chat can have the port once this is closed.
+    UdpDatagramSocket holder { nullptr, "Holder" };
+    // Someone who is not the tutor, on an address of their own.
+    UdpDatagramSocket stranger { nullptr, "Stranger" };
     quint16 port = 0;
     QList<Arrival> atTutor;
 };
 
 TEST_F(ChatLoopbackTest, AConversationWithTheTutorOnly)
 {
+    // The port was kept for the chat until now.
+    holder.Close();
     tools().Command5.click();
     ASSERT_TRUE(chat().Winsock1->IsBound());
     EXPECT_EQ(chat().Winsock1->LocalPort(), port);
@@ -98,8 +131,6 @@
 
     // A stranger on another loopback address is not heard, nor are an empty datagram and a forged acknowledgement;
     // what comes after them from the tutor is.
-    UdpDatagramSocket stranger(nullptr, "Stranger");
-    ASSERT_TRUE(stranger.Bind(QHostAddress(QStringLiteral("127.0.0.3")), port));
     tell(stranger, ToGbk(QStringLiteral("$假的")));
     tell(stranger, ToGbk(QStringLiteral("#我很")));
     tell(tutor, QByteArray());
@@ -125,10 +156,38 @@
                     .startsWith(QStringLiteral("1你好吗\r\n0我很好\r\n1你\uFFFD\r\n1一丁").toUtf8()));
 }
 
+TEST_F(ChatLoopbackTest, APortTakenAtAnyOneAddressIsPassedOver)
+{
+    const quint16 taken = port;
+    for (const QHostAddress& address : { tutorAddress(), learnerAddress(), strangerAddress() }) {
+        SCOPED_TRACE(address.toString().toStdString());
+        releasePort();
+        UdpDatagramSocket other(nullptr, "Other");
+        ASSERT_TRUE(other.Bind(address, taken));
+
+        // The attempt that fails leaves nothing bound.
+        EXPECT_FALSE(takePort(taken));
+        EXPECT_FALSE(tutor.IsBound());
+        EXPECT_FALSE(holder.IsBound());
+        EXPECT_FALSE(stranger.IsBound());
+
+        // The search goes on to a port that all three addresses have.
+        const quint16 next = findPort(taken);
+        ASSERT_GT(next, taken);
+        EXPECT_EQ(tutor.LocalPort(), next);
+        EXPECT_EQ(holder.LocalPort(), next);
+        EXPECT_EQ(stranger.LocalPort(), next);
+    }
+
+    // Nobody holds the first port any more: it is found again.
+    releasePort();
+    EXPECT_EQ(findPort(taken), taken);
+}
+
 TEST_F(ChatLoopbackTest, APortHeldByAnotherProgramIsReportedAndTheWindowStaysUsable)
 {
-    UdpDatagramSocket holder(nullptr, "Holder");
-    ASSERT_TRUE(holder.Bind(QHostAddress(QStringLiteral("127.0.0.1")), port));
+    // The holder has had the learner's address since SetUp and keeps it.
+    ASSERT_TRUE(holder.IsBound());
     tools().Command5.click();
     EXPECT_FALSE(chat().Winsock1->IsBound());
     EXPECT_EQ(chat().Label3.Caption(),
